The record that the recalculation benchmark runs on is hard to read and to change. Its field count is written out twice. The constructor assembles formula texts for the value fields too, only to throw them away, and the conversion from field number to vector position is repeated in three accessors. The comment above the class also says that formulas use the values before them, which is not so. Please tidy this fixture so that each of these facts is stated once and the comment is right. The benchmark must keep exactly the same texts and formulas, so that its timings stay comparable.

BenchHost fills two parallel vectors, texts_ and formulas_, in one loop over n from 1 to 200. Odd numbers get a value and an empty formula, while even numbers get an empty text and one of four formula shapes. The loop hides this simple scheme. It tests n % 2 in two places, with the construction of a, b and the whole shapes array in between. That construction also runs for odd n, where its result is discarded. The number 200 stands in the loop bound and again in fieldCount(), so changing one without the other would make the host claim fields that it lacks or ignore fields that it has.

The formula text deserves a function of its own, which is called only for even n. I choose a switch on n / 2 % 4 instead of the array, because the array builds all four strings in order to pick one, and it needs a cast to std::size_t for the subscript. With a switch, each shape stands beside its case and only that one is assembled. The last shape goes under default, so every path returns. The "F" prefix joined to a number occurs four times at present, twice for the operands and twice for the assignment target in the IF shape, so a small helper for a field's name belongs with it.

Two examples show that the texts stay the same. For n = 4, the present lines compute a as F3 and b as F57, because 28 % 100 * 2 + 1 is 57, and they pick index 2, which gives "IF F3>100 THEN F4=F57 ELSE F4=0". The new function reaches case 2 with the same operands and joins the same pieces. For n = 1, the present lines build "F0*F15" and three more strings, then push "" because n is odd. The new constructor pushes "" without building any of them, and the text "1.50" comes out as before.

The comment above the class needs correcting as well. It speaks of formulas over the values before them, yet for n = 2 the operand b is F29, which comes long after field 2. The operand b always has an odd number, since it is twice something plus one, so it does name a value field, only not necessarily an earlier one. I describe the pairing of odd and even numbers there and put the choice of operands into the comment on the formula function.

For the accessors, I considered merging the two vectors into one vector of a struct with a text and a formula. That would read well, but it changes the memory layout that the timed code walks through, and a benchmark should not shift its own baseline for the sake of tidiness. A private static function that turns a field number into a vector position removes the repeated cast and leaves the storage alone. It checks no range, just as the present subscripts check none. The formulas refer only to fields within 1 to 200, so the benchmark gives no reason to add a check.

The timed path should therefore cost the same. runFormulas reaches the host through fieldCount(), fieldFormula() and the text accessors, whose signatures and results stay as they are. The savings fall in the constructor, which is setup for the benchmark and probably runs outside the timed loop. The includes follow the code: std::array is no longer named here, while std::string and std::string_view are used directly and should have their own headers. FormulaVariables is an array type too, but formula/Execute.h declares it and includes what it needs.

A benchmark fixture hardly warrants a unit test, but the formula texts are what must not drift. If I were to pin them, I would check n = 2, 4, 6 and 8, which cover the four shapes: "(F1+F29)/3*1.19U", the IF line above, "SUM(F1:F9)*2" and "F7*F113". I would add n = 200, where b wraps round to F1 and the formula is "F199*F1". Half of the 200 fields are even, so the 100 formulas that the opening comment of the file promises are still there.

@@ -1,7 +1,8 @@
 // The recalculation of a record with 100 formulas: what a person waits for on leaving a box.
 #include <benchmark/benchmark.h>
 
-#include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "formula/RunFormulas.h"
@@ -9,30 +10,42 @@
 namespace plinth {
 namespace {
 
-// 200 fields: a value, then a formula of two lines' variety over the values before it.
+constexpr int kFieldCount = 200;
+
+std::string fieldName(int n) { return "F" + std::to_string(n); }
+
+// The formula of the even field n, in one of four shapes: a is the value just before it, b a value anywhere
+// in the record.
+std::string formulaText(int n) {
+  const std::string target = fieldName(n), a = fieldName(n - 1), b = fieldName((n * 7) % 100 * 2 + 1);
+  switch (n / 2 % 4) {
+    case 0: return a + "*" + b;
+    case 1: return "(" + a + "+" + b + ")/3*1.19U";
+    case 2: return "IF " + a + ">100 THEN " + target + "=" + b + " ELSE " + target + "=0";
+    default: return "SUM(F1:F9)*2";
+  }
+}
+
+// kFieldCount fields in pairs: the odd number holds a value, the even number after it a formula.
 class BenchHost : public FormulaHost {
  public:
   BenchHost() {
-    for (int n = 1; n <= 200; ++n) {
-      texts_.push_back(n % 2 ? std::to_string(n) + ".50" : "");
-      const std::string a = "F" + std::to_string(n - 1), b = "F" + std::to_string((n * 7) % 100 * 2 + 1);
-      const std::array<std::string, 4> shapes{
-          a + "*" + b, "(" + a + "+" + b + ")/3*1.19U",
-          "IF " + a + ">100 THEN F" + std::to_string(n) + "=" + b + " ELSE F" + std::to_string(n) + "=0",
-          "SUM(F1:F9)*2"};
-      formulas_.push_back(n % 2 ? "" : shapes[static_cast<std::size_t>(n / 2) % 4]);
+    for (int n = 1; n <= kFieldCount; ++n) {
+      const bool holdsValue = n % 2 == 1;
+      texts_.push_back(holdsValue ? std::to_string(n) + ".50" : "");
+      formulas_.push_back(holdsValue ? "" : formulaText(n));
     }
   }
-  int fieldCount() const override { return 200; }
+  int fieldCount() const override { return kFieldCount; }
   int comboCount() const override { return 0; }
   int memoCount() const override { return 0; }
   int checkCount() const override { return -1; }
   int fieldType(int) const override { return 2; }
-  std::string_view fieldFormula(int n) const override { return formulas_[static_cast<std::size_t>(n - 1)]; }
+  std::string_view fieldFormula(int n) const override { return formulas_[slot(n)]; }
   int fieldDayOffset(int) const override { return 0; }
   bool fieldBlankWhenZero(int) const override { return false; }
-  std::string fieldText(int n) const override { return texts_[static_cast<std::size_t>(n - 1)]; }
-  void setFieldText(int n, std::string_view text) override { texts_[static_cast<std::size_t>(n - 1)] = text; }
+  std::string fieldText(int n) const override { return texts_[slot(n)]; }
+  void setFieldText(int n, std::string_view text) override { texts_[slot(n)] = text; }
   double fieldDate(int) const override { return 0; }
   void setFieldDate(int, double) override {}
   std::string comboText(int) const override { return {}; }
@@ -48,6 +61,9 @@
   int codePage() const override { return 1252; }
 
  private:
+  // Fields count from 1, the vectors from 0.
+  static std::size_t slot(int n) { return static_cast<std::size_t>(n - 1); }
+
   std::vector<std::string> texts_, formulas_;
 };
 
